When a room without a venue is no longer painted as before, the window test and the report test only say that two images are unequal, at best with the page number. Whoever reads that failure cannot tell a stray dot from a shifted plot. A failed comparison should say how many pixels differ, where they lie and what colour was expected. What passes or fails stays the same.

Two tests guard the promise that a venue with nothing in it changes no pixel. The window test grabs the plot and compares it with EXPECT_EQ(PlotImage(), before), once after a room with an empty Venue is loaded and once after HallSeats is undone. The report test compares rendered pages with EXPECT_TRUE(after[p] == before[p]) and adds only the page number. All three comparisons are right as checks, but they say almost nothing when they fail. A QImage has no text form that googletest knows, so EXPECT_EQ probably dumps the raw bytes of the two objects, which are handles and not picture content. The two window comparisons also read exactly alike, so only the line number separates the empty venue from the undone one.

What a reader needs first is the extent of the difference. A handful of pixels in a small box suggests a leftover dot or line, while a box as large as the image suggests that the whole plot moved. So I want one helper, WhereImagesDiffer, that walks both images and returns the count, the bounding box, and the first differing pixel with its actual and its expected colour. Saving the images to disk would show more, but it leaves files behind and needs a place to put them. A sentence in the failure message is enough to start from, and it also survives in a plain log.

Take a report page of 842 x 595 pixels on which only the pixel (10, 20) has turned from white to black. Today the page comparison adds "page 1" and nothing more. With the helper it adds "page 1: 1 of 500990 pixels differ, within x 10..10, y 20..20; the first at (10, 20) is #ff000000, want #ffffffff". If the undone plot came back at another size, say 500 x 480 instead of 500 x 470, the text would be "after undo: 500 x 480 pixels, want 500 x 470".

Two cases need care. Images of different sizes must be answered before the loop, because reading a pixel outside the smaller image is invalid. QImage equality also takes the format into account, so two images can be unequal although pixel() gives the same value everywhere. The helper then says that no pixel differs and gives both format numbers, so that it does not report an empty box. Colours are written with their alpha, since pixel() compares alpha too and a difference in alpha alone would otherwise show two identical colours.

The checks themselves keep their strength: each still demands full QImage equality, and the EXPECT_NE between the undo and the empty venue stays as it is. In the window test I hold each grab in a local variable, so that the message describes the same image that failed and not a second repaint. I use EXPECT_TRUE there, as the report test does, which keeps the unhelpful object dump out of the output. A streamed message is evaluated only on failure, so passing runs do not pay for the pixel walk. No other test has to change.

@@ -77,6 +77,41 @@
         for (int s = 0; s < 28; s += 3)
             venue.Seats.push_back({1.0 + s, 1.0 + r, std::to_string(r + 1) + "-" + std::to_string(s + 1), {}});
     return venue;
+}
+
+// Where two images differ, for the message of a comparison that failed: how
+// many pixels, the box that holds them and the first one's two colours.
+std::string WhereImagesDiffer(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 x %2 pixels, want %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height())
+            .toStdString();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) // equality asks for the same format too
+        return "no pixel differs, formats " + std::to_string(int(got.format())) + " and " +
+               std::to_string(int(want.format()));
+    const auto colour = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    char text[200];
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, within x %d..%d, y %d..%d; the first at (%d, %d) is ",
+                  differing, got.width() * got.height(), box.left(), box.right(), box.top(), box.bottom(), first.x(),
+                  first.y());
+    return text + colour(got) + ", want " + colour(want);
 }
 
 class VenueWindow : public RoomWindowFixture
@@ -447,11 +482,13 @@
     RoomState empty = Hall();
     empty.Venue = Venue{}; // a section with nothing in it draws nothing
     form->Model().ReplaceAll(std::move(empty));
-    EXPECT_EQ(PlotImage(), before);
+    const QImage withEmpty = PlotImage();
+    EXPECT_TRUE(withEmpty == before) << "empty venue: " << WhereImagesDiffer(withEmpty, before);
     form->Model().SetVenue(HallSeats(), QStringLiteral("seats"));
     EXPECT_NE(PlotImage(), before);
     form->Model().UndoStack().undo();
-    EXPECT_EQ(PlotImage(), before);
+    const QImage undone = PlotImage();
+    EXPECT_TRUE(undone == before) << "after undo: " << WhereImagesDiffer(undone, before);
     EXPECT_FALSE(form->Venues->Label_Seats->isVisible());
 }
 
@@ -866,7 +903,7 @@
     const std::vector<QImage> after = pages(empty);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t p = 0; p < before.size(); ++p)
-        EXPECT_TRUE(after[p] == before[p]) << "page " << p + 1;
+        EXPECT_TRUE(after[p] == before[p]) << "page " << p + 1 << ": " << WhereImagesDiffer(after[p], before[p]);
     // And a venue that draws shows on the plot's page.
     RoomState drawn = Hall();
     drawn.Venue = Venue{};
